AcGeCone.cpp spells out the same cone geometry in several methods. intersectLine and isOn each carry their own copy of the angle range check, and only one copy explains how the point tolerance becomes an angle. Splitting a vector into its height along the axis and the perpendicular rest is written out in setFrame, intersectLine and closestPointTo. The short set method fills in each field itself, although the longer overload takes the same values. Please state each of these rules once, so that they cannot drift apart. Results, tolerances and the order of hits must stay as they are.

The angle range check is the duplicate that worries me most. In the loop of intersectLine, a hit on a cone that is not closed gets its angle from std::atan2 over the side axis and m_refAxis. It also gets a radius from std::fmax(radiusAt(h), tol.equalPoint()), and both go into AcGeNumeric::angleInRange. isOn performs the same computation on its own point, with the height written inline. Only intersectLine explains why the tolerance is divided by the radius and why the radius has a lower limit.

The two copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. If somebody adjusts the tolerance near the apex in one place only, intersectLine can return a point that isOn then rejects on the same cone. Two queries on one surface should not be able to disagree about its angular limits.

The second repetition is the split of a vector at the axis. setFrame subtracts the axial component from the reference vector, intersectLine does the same for both rel and d, and closestPointTo does it for the vector from the base origin to the point. Each time it is a dot product with m_axis followed by a subtraction. The expression is short, but the reader has to recognise it again under different names: h0 and w0, hd and wd, hp and radial.

The third one is the short set method. It normalises the pair, copies four values, builds the frame with a zero reference, and then stores the height interval and a full turn of angles. All of that can be expressed as arguments of the longer overload: a zero refAxis, the interval from 0 to the length of axisOfSymmetry, and the angles 0 and AcGeNumeric::kTwoPi. Delegating leaves one body that assigns the fields.

For delegation to be safe, the longer overload has to normalise the pair and build the frame in the same way, and its angle handling must leave 0 and a full turn untouched. It probably does both, since the end angle is not below the start, but I check that before relying on it. The interval still has to come from the argument's length, because the frame keeps just the direction, so the comment that says so moves along with the call.

The obvious home for the shared checks would be private methods, but those need declarations in the header, and nothing outside this implementation needs to know about them. Free functions in the existing anonymous namespace are enough. The class already offers public accessors for the base centre, both axes, the cosine and sine pair, the height interval and the angles, so a function that takes a const AcGeCone& can do the work without any new access.

I settle on three small pieces. splitAlong returns an AxialParts with the height and the radial vector for a given axis. isAngleInside answers the angle question for a point, including the early true for a closed cone. isInsideLimits checks the nappe first, then the height interval widened by the point tolerance, and finally calls isAngleInside. splitAlong takes the axis rather than the cone because setFrame calls it while the cone's frame is still being set up.

isOn should use isAngleInside and not the wider isInsideLimits. It has already compared the point with closestPointTo, and the allowance there is a distance to the nearest surface point. Adding the nappe and height tests as well would put a second set of tolerances on the same question, and a borderline point could then change its answer. With the narrower function, isOn keeps exactly the two conditions it has now.

In intersectLine the loop then has one rejection condition: the hit must lie inside the line's bounds and inside the cone's limits. The order of the tests stays line bounds, nappe, height, angle. The nappe test keeps its form multiplied by the cosine, with the threshold of -tol.equalPoint() * c, so hits at the apex still pass. The widened interval is now built for each hit that reaches the height test instead of once before the loop. There are at most two hits, so I accept that in exchange for keeping the whole rule in one function.

Take the default cone, with base radius 1, a half angle of 45 degrees and heights 0 to 1, restricted to angles from 0 to pi/2. An unbounded line along X at height 0.5 meets it at x = -0.5 and x = 0.5. Under the present lines the first hit has angle pi and is skipped, while the second has angle 0 and is appended, so the count is 1. Under the new lines isInsideLimits accepts both on nappe and height, and isAngleInside returns false for the first and true for the second. With the default tolerance of 1e-10 and a radius of 0.5, the angular allowance is 2e-10 in both versions.

Moving that line up to height 1.5 exercises the nappe test. The quadratic still has roots at -0.5 and 0.5, because it describes the double cone. The scaled radius is about 0.7071 - 1.0607 = -0.3536, far below the small negative threshold, so both hits are dropped before the height or the angle is looked at. That holds for the present loop and for isInsideLimits alike.

For the short set, an axis of (0,0,5) gives heights 0 to 5 and angles 0 to 2pi now, and the delegated call passes precisely those values. A zero axis gives the interval [0, 0] in both cases, because the length of the argument is 0. The zero reference vector also keeps its meaning: the comment in setFrame already names it as the case where a perpendicular vector is chosen.

The arithmetic needs some care, since a refactoring here should not shift the last digit. splitAlong computes v.dotProduct(axis) and then v - axis * height, which are the same operations in the same order as the lines it replaces. isAngleInside takes its dot products against the same vectors as before. In closestPointTo the choice of m_refAxis for a point on the axis still hangs on rp > 0.0, so that case is unaffected.

A test should pin the agreement between the two queries on a partial cone: each point that intersectLine returns should also satisfy isOn, and a point on the excluded side should fail isOn and be missing from the hits. I would add a line through the apex, one that crosses only the other nappe, and a hit right on the start angle. For set, comparing the short call with the equivalent long call on base centre, both axes, half angle, height and angles covers the delegation.

@@ -31,6 +31,54 @@
 
 namespace {
 
+// A vector split at an axis: its height along the axis and the part perpendicular to it.
+struct AxialParts {
+    double height;
+    AcGeVector3d radial;
+};
+
+// The axis must have unit length.
+AxialParts splitAlong(const AcGeVector3d& v, const AcGeVector3d& axis)
+{
+    const double height = v.dotProduct(axis);
+    return {height, v - axis * height};
+}
+
+// Whether the point's angle about the axis lies in the cone's angle range. The distance of the
+// point from the surface is not looked at.
+bool isAngleInside(const AcGeCone& cone, const AcGePoint3d& point, const AcGeTol& tol)
+{
+    if (cone.isClosed())
+        return true;
+    const AcGeVector3d axis = cone.axisOfSymmetry();
+    const AcGeVector3d ref = cone.refAxis();
+    const AcGeVector3d side = axis.crossProduct(ref);
+    const AcGeVector3d rel = point - cone.baseCenter();
+    const double ang = std::atan2(rel.dotProduct(side), rel.dotProduct(ref));
+    // The point tolerance is a length, so dividing by the radius turns it into an angle.
+    // The lower limit on the radius keeps that angle at one radian or less near the apex.
+    const double radius = std::fmax(cone.radiusAt(rel.dotProduct(axis)), tol.equalPoint());
+    double startAngle = 0.0, endAngle = 0.0;
+    cone.getAngles(startAngle, endAngle);
+    return AcGeNumeric::angleInRange(ang, startAngle, endAngle, tol.equalPoint() / radius);
+}
+
+// Whether a point of the endless double cone belongs to the bounded surface: right nappe, height
+// interval and angle range.
+bool isInsideLimits(const AcGeCone& cone, const AcGePoint3d& point, const AcGeTol& tol)
+{
+    double c = 1.0, s = 0.0;
+    cone.getHalfAngle(c, s);
+    const double h = (point - cone.baseCenter()).dotProduct(cone.axisOfSymmetry());
+    // The nappe test uses the radius multiplied by c, so it needs no division; its tolerance
+    // lets hits at the apex through. A negative radius means the other nappe.
+    if (c * std::fabs(cone.baseRadius()) - s * h < -tol.equalPoint() * c)
+        return false;
+    AcGeInterval heights = cone.height();
+    heights.setTolerance(heights.tolerance() + tol.equalPoint());
+    return heights.contains(h) && isAngleInside(cone, point, tol);
+}
+
 // Scales the pair to unit length and makes the cosine non-negative while keeping the ratio s / c,
 // which fixes the slope. (3, 4) becomes (0.6, 0.8) and (-3, 4) becomes (0.6, -0.8).
 void normalisePair(double& c, double& s)
@@ -54,7 +102,7 @@
 void AcGeCone::setFrame(const AcGeVector3d& axis, const AcGeVector3d& ref)
 {
     m_axis = axis.lengthSqrd() == 0.0 ? AcGeVector3d::kZAxis : axis.normal(AcGeTol(0.0, 0.0));
-    AcGeVector3d r = ref - m_axis * ref.dotProduct(m_axis);
+    AcGeVector3d r = splitAlong(ref, m_axis).radial;
     // Covers a zero reference, as the short set passes, and one so close to the axis that the
     // remainder is mere rounding noise.
     if (r.lengthSqrd() == 0.0 || r.length() <= 1e-12 * ref.length())
@@ -65,18 +113,11 @@
 AcGeCone& AcGeCone::set(double cosineAngle, double sineAngle, const AcGePoint3d& baseOrigin, double baseRadius,
                         const AcGeVector3d& axisOfSymmetry)
 {
-    normalisePair(cosineAngle, sineAngle);
-    m_cos = cosineAngle;
-    m_sin = sineAngle;
-    m_origin = baseOrigin;
-    m_baseRadius = baseRadius;
-    setFrame(axisOfSymmetry, AcGeVector3d());
     // The length must come from the argument, since setFrame keeps just the direction: axis
-    // (0,0,5) gives heights 0 to 5, and a zero axis gives the interval [0, 0].
-    m_height = AcGeInterval(0.0, axisOfSymmetry.length());
-    m_startAngle = 0.0;
-    m_endAngle = AcGeNumeric::kTwoPi;
-    return *this;
+    // (0,0,5) gives heights 0 to 5, and a zero axis gives the interval [0, 0]. The zero reference
+    // leaves the choice of the reference axis to setFrame.
+    return set(cosineAngle, sineAngle, baseOrigin, baseRadius, axisOfSymmetry, AcGeVector3d(),
+               AcGeInterval(0.0, axisOfSymmetry.length()), 0.0, AcGeNumeric::kTwoPi);
 }
 
 AcGeCone& AcGeCone::set(double cosineAngle, double sineAngle, const AcGePoint3d& baseOrigin, double baseRadius,
@@ -148,12 +189,12 @@
     const AcGeVector3d d = v / vlen;
     // Start from the point of the line nearest the base origin (small numbers).
     const AcGePoint3d q = line.pointOnLine() + d * (m_origin - line.pointOnLine()).dotProduct(d);
-    const AcGeVector3d rel = q - m_origin;
-    const double h0 = rel.dotProduct(m_axis), hd = d.dotProduct(m_axis);
     // Splits the line into a height part h0 + hd t and a part w0 + wd t perpendicular to the axis.
     // On the surface, c times the length of the latter equals k0 - s hd t; squaring this gives the
     // quadratic and also lets in the other nappe.
-    const AcGeVector3d w0 = rel - m_axis * h0, wd = d - m_axis * hd;
+    const AxialParts start = splitAlong(q - m_origin, m_axis), step = splitAlong(d, m_axis);
+    const double h0 = start.height, hd = step.height;
+    const AcGeVector3d w0 = start.radial, wd = step.radial;
     const double c = m_cos, s = m_sin, r0 = std::fabs(m_baseRadius);
     const double k0 = c * r0 - s * h0;  // c times the surface radius at height h0
     // c^2 |w(t)|^2 - (k0 - s hd t)^2 = 0
@@ -187,30 +228,11 @@
             n = 1;
         }
     }
-    const AcGeInterval heights = AcGeInterval(m_height).setTolerance(m_height.tolerance() + tol.equalPoint());
-    const AcGeVector3d side = m_axis.crossProduct(m_refAxis);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const AcGePoint3d p = q + d * ts[i];
-        if (!line.isParamInside(line.paramOf(p), tol))
+        if (!line.isParamInside(line.paramOf(p), tol) || !isInsideLimits(*this, p, tol))
             continue;
-        const AcGeVector3d pr = p - m_origin;
-        // The nappe test uses the radius multiplied by c, so it needs no division; its tolerance
-        // lets hits at the apex through.
-        const double h = pr.dotProduct(m_axis);
-        // Other nappe (negative radius).
-        if (c * r0 - s * h < -tol.equalPoint() * c)
-            continue;
-        if (!heights.contains(h))
-            continue;
-        if (!isClosed()) {
-            // The point tolerance is a length, so dividing by the radius turns it into an angle.
-            // The lower limit on the radius keeps that angle at one radian or less near the apex.
-            const double radius = std::fmax(radiusAt(h), tol.equalPoint());
-            const double ang = std::atan2(pr.dotProduct(side), pr.dotProduct(m_refAxis));
-            if (!AcGeNumeric::angleInRange(ang, m_startAngle, m_endAngle, tol.equalPoint() / radius))
-                continue;
-        }
         // Hits are added to whatever the array already holds; the count covers this call alone.
         points.append(p);
         ++count;
@@ -233,13 +255,11 @@
 AcGePoint3d AcGeCone::closestPointTo(const AcGePoint3d& point, const AcGeTol&) const
 {
     // Work in the half plane (height along the axis, distance from the axis).
-    const AcGeVector3d rel = point - m_origin;
-    const double hp = rel.dotProduct(m_axis);
-    const AcGeVector3d radial = rel - m_axis * hp;
-    const double rp = radial.length();
+    const AxialParts parts = splitAlong(point - m_origin, m_axis);
+    const double hp = parts.height, rp = parts.radial.length();
     // A point on the axis is equally far from every side, so the reference axis decides the
     // direction.
-    const AcGeVector3d e = rp > 0.0 ? radial / rp : m_refAxis;
+    const AcGeVector3d e = rp > 0.0 ? parts.radial / rp : m_refAxis;
     const double r0 = std::fabs(m_baseRadius);
     // Generator: (h, r0 - h tan) = (0, r0) + u (c, -s), u in [uLo, uHi].
     double uLo = -1e300, uHi = 1e300;
@@ -263,13 +283,7 @@
 {
     if (point.distanceTo(closestPointTo(point, tol)) > tol.equalPoint())
         return false;
-    if (isClosed())
-        return true;
-    const AcGeVector3d rel = point - m_origin;
-    const AcGeVector3d side = m_axis.crossProduct(m_refAxis);
-    const double ang = std::atan2(rel.dotProduct(side), rel.dotProduct(m_refAxis));
-    const double radius = std::fmax(radiusAt(rel.dotProduct(m_axis)), tol.equalPoint());
-    return AcGeNumeric::angleInRange(ang, m_startAngle, m_endAngle, tol.equalPoint() / radius);
+    return isAngleInside(*this, point, tol);
 }
 
 AcGeCone& AcGeCone::transformBy(const AcGeMatrix3d& m)
